In the print-target dialog, typing a distance has no effect on the position of the arrow buttons beside the field. After typing 25 over the initial 10, one click up gives 10.1 instead of 25.1, so the typed distance is lost and the target can be printed at the wrong size. The arrows should carry on from the distance that was last accepted, to the nearest tenth.

The dialog keeps the distance in two places: m_distance, and the position inside m_upDown, which counts tenths of a metre. The constructor sets that position once from m_distance. When distanceEdited accepts a typed number, it stores the number in m_distance and calls RefreshPreview, but it never touches m_upDown. An UpDownControl steps from its own position, so an arrow click after typing starts from a stale value.

With the default distance of 10 the position starts at 100. If the user types 25, m_distance becomes 25 while the position stays at 100. One step up then reports 101, and the handler for that signal probably writes 10.1 into the field, which discards the 25. With the position set in distanceEdited, typing 25 makes it 250, and one step up reports 251, which is 25.1 m.

I want to set the position at the point where m_distance changes, because that is the one moment when the two can diverge. UpDownControl::setPosition reports nothing, so calling it there cannot start another round of text changes. An arrow click probably reaches distanceEdited as well, through the text it writes; in that case the call just sets the position the control already holds. The alternative is to correct the value in the handler for the arrows, but by then the control has already stepped from the wrong position. At the upper or lower limit of its range it might not report a step at all.

A typed distance can have more decimals than the control can count, so the conversion needs a rule. The constructor's cast truncates, which does no harm for 10 but is lopsided for typed values: 12.37 would become 123, and a step down would give 12.2. Rounding makes it 124, so a step up gives 12.5 and a step down gives 12.3. Neither click moves the distance by exactly a tenth, but both land on whole tenths close to what was typed. I put the conversion in one small helper that uses std::lround, and the constructor uses it too, so that both places follow the same rule. The constructor still has to set the position itself, because its setText writes the distance that m_distance already holds, so TakesPrintDistance does not accept it as a change. Very close to a limit, rounding can reach the limit itself: 499.96 becomes 5000, so the up arrow has nowhere to go from there, which is acceptable.

Text that does not parse, or a number that TakesPrintDistance refuses, leaves both m_distance and the position alone, so the arrows continue from the last accepted distance. A test should set the field to 25, check that the control's position is 250, step up once and expect a distance of about 25.1. It should also step down after a typed 12.37 and expect 12.3, and check that a refused value such as 0.5 does not move the position.

@@ -40,11 +40,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace talvodesk {
 
 namespace {
 
 constexpr int kDistanceSteps = 10; // The spin control counts tenths of a metre.
+
+/// The spin control's position for a distance: 12.5 m is position 125. A distance typed with more decimals takes
+/// the nearest tenth, so 12.37 m is position 124.
+int DistancePosition(float distance)
+{
+    return static_cast<int>(std::lround(distance * kDistanceSteps));
+}
 
 } // namespace
 
@@ -80,8 +89,9 @@
     m_distanceEdit->setText(platform::ui::qtext(FormatPrintDistance(m_distance)));
     m_scoreRingsBox->setChecked(m_scoreRings);
     m_clipBox->setChecked(m_clip);
-    // The up-down control counts tenths, so 12.5 m becomes position 125.
-    m_upDown->setPosition(static_cast<int>(m_distance * kDistanceSteps));
+    // The setText above writes the distance already held, which distanceEdited does not take as a
+    // change, so the up-down control gets its first position here.
+    m_upDown->setPosition(DistancePosition(m_distance));
     CentreOnOwner(*this);
 }
 
@@ -219,6 +229,10 @@
     }
     if (TakesPrintDistance(*typed, m_distance)) {
         m_distance = static_cast<float>(*typed);
+        // The arrows step from the control's own position, so it follows a typed distance: after
+        // 25 the next click up gives 25.1. setPosition reports nothing, so the text is not
+        // written again.
+        m_upDown->setPosition(DistancePosition(m_distance));
         RefreshPreview();
     }
 }
